Material descriptions cannot be nested under another heading. `material_c::Dump` and `DumpColor` start each line at the left edge, and a field width set on the stream pads at most the first piece of text. Let the caller choose a left margin through the stream's ordinary field width, set just before the call: each line of the description, including the colour line, should then begin with that many spaces, and the width should be back at 0 afterwards. With a width of 0 the text must stay exactly as it is today, because existing output relies on it.

`material_c::Dump` writes a material as a run of short lines, each inserted straight into the stream, so each line begins in column 0. That suits a material printed alone. It is awkward when the material belongs to something larger, such as a mesh element, because the reader cannot tell from the layout where the material's lines end. A caller who wants nesting today has to dump into a string stream, split the text at line feeds and write it again with a prefix.

The standard tool for this kind of layout is the stream's field width, but the present code does not use it sensibly. A width applies to the next formatted insertion only, and that insertion resets it to 0. Set before `Dump`, it therefore pads whichever string happens to come first, and the later lines get nothing.

Take a black material with no flags, no maps and all coefficients 0, dumped with a width of 4. The first insertion is `"Color: 0x"`, which is 9 characters long and already wider than 4, so no padding appears. The result is `Color: 0x000000`, `Diffusion: 0` and `Specularity: 0`, all in column 0. With a width of 12, the colour line gets 3 spaces and the other two lines get none. In neither case is the width a usable margin.

With the new behaviour, a width of 4 puts four spaces in front of `Color: 0x000000`, `Diffusion: 0` and `Specularity: 0` alike, and a width of 12 puts twelve spaces in front of each. The number means the same thing on every line, whatever the length of the label. A caller that sets a non-zero width today does get different text, and that difference is the purpose of the feature.

I considered an extra indent parameter, but both functions are declared in a header that other files include, and callers already use the existing signatures. `scene/light.cpp`, for example, calls `DumpColor(out, color)`. The width travels with the stream, so the signatures stay as they are and callers need no change to compile. A filtering stream buffer that inserts spaces after each line feed would also work, but it is far more machinery than a dozen or so short lines deserve.

I put the margin in a small class, `margin_c`, local to this source. Its constructor calls `out.width(0)`, which returns the old width and clears it in one step. Clearing it at once matters: if the width stayed on the stream, the first insertion would be padded as well as indented. An insertion operator writes the margin, so each line in `Dump` reads as `out << margin` followed by the text it already had.

The colour line needs care, because `Dump` hands it to `DumpColor`, which is also called on its own. `DumpColor` takes its margin from the stream, exactly as `Dump` does. By the time `Dump` calls it, however, the width has already been cleared, so the colour line would be the only one without a margin. `Dump` therefore puts the width back on the stream just before that call, through `HandOn`, and `DumpColor` clears it again.

The diffusion and specularity lines are the other trap. They come from one statement whose second label starts with an embedded line feed, `"\nSpecularity: "`. A margin at the head of that statement would indent the diffusion line and leave the specularity line at the left edge. I split it into two statements, each ending with its own line feed. The characters written without a margin are the same as before.

I write spaces rather than the stream's fill character. The fill character is sticky: code that once printed zero-padded numbers may leave `'0'` behind, and a margin of zeros directly in front of a label would be confusing. For the same reason the left or right adjustment flags have no influence. A negative width is also possible through `out.width`, and since the loop counts up from 0 while the column is less than the width, it writes nothing for 0 or for a negative value.

The width is always consumed. `Dump` takes it before its first test, so it does not matter which flags or maps the material has, and the stream has width 0 when either function returns, just as it has after an ordinary string insertion. Precision and the other number formatting flags are not touched, so the coefficients are formatted as they are now. The conditions that decide which lines appear are also unchanged, including the one that withholds the `Color Highlights` line when the specularity is 0.

For callers that leave the width at 0, the margin writes no characters and the output matches today's byte for byte. That includes the colour line, because `HandOn` then sets a width that is already 0. Callers that print their own text before `DumpColor` have probably consumed any width by then, so I expect them to see no difference, though it is worth checking that none sets a width immediately before either function.

A test should first pin down the unindented text of a material with several lines, then dump the same material with a width of 4 and expect each line to carry exactly four leading spaces. The material should include a colour line and the diffusion and specularity pair, since those are the places where a margin is easiest to lose. Further cases should call `DumpColor` directly with a width, set the fill character to `'0'` and still expect spaces, and confirm that `out.width()` is 0 after each call.

@@ -4,6 +4,8 @@
  * constructor, reached only through Clone, asks the renderer for the same texture again, and its
  * destructor hands the entry back. A copied material runs every map slot through CloneOf, so the
  * original and the copy each hold and return their own maps.
+ * Descriptions can be nested: the field width set on the stream before Dump or DumpColor is the
+ * left margin, in spaces, of every line that the call writes.
  */
 #include "scene/material.h"
 
@@ -49,12 +51,43 @@
 
 map_c *flare_map_c::Clone() const { return new (std::nothrow) flare_map_c(*this); }
 
+namespace {
+
+// The left margin of a description. The caller chooses it with the stream's field width just
+// before the call; a width of 0, which a stream has unless someone sets it, gives no margin.
+// Taking the width sets it back to 0, so it does not also pad the first label or number.
+class margin_c {
+public:
+  explicit margin_c(std::ostream &out) : width(out.width(0)) {}
+
+  // Puts the margin back on the stream, for a function that takes it from there itself.
+  void HandOn(std::ostream &out) const { out.width(width); }
+
+  // Always spaces: the stream's fill character stays set once changed, and a '0' left over from
+  // printing numbers would run into the labels. A negative width writes nothing.
+  void Write(std::ostream &out) const {
+    for (std::streamsize column = 0; column < width; column++)
+      out.put(' ');
+  }
+
+private:
+  const std::streamsize width;
+};
+
+std::ostream &operator<<(std::ostream &out, const margin_c &margin) {
+  margin.Write(out);
+  return out;
+}
+
+} // namespace
+
 void DumpColor(std::ostream &out, const vec3_c &color) {
+  const margin_c margin(out);
   char digits[8];
   // "%06x" pads to six digits, so a packed value of 0xff prints as 0000ff; snprintf stays within
   // the 8-byte buffer.
   std::snprintf(digits, sizeof digits, "%06x", unsigned(color.GetColor()));
-  out << "Color: 0x" << digits << '\n';
+  out << margin << "Color: 0x" << digits << '\n';
 }
 
 namespace {
@@ -81,48 +114,54 @@
   return transparency != 0.0f || HasFlag(MATERIAL_ADDITIVE) || (color_map && color_map->HasAlpha());
 }
 
+// Each line is written as the margin, the text and a line feed, so no string holds a line feed
+// before its end: the text after it would start without the margin.
 void material_c::Dump(std::ostream &out) const {
+  const margin_c margin(out);
   const bool specular = specularity != 0.0f;
   // The flag counts only when specularity is non-zero. With specularity 0 and the flag set,
   // neither the line nor the colour it would reveal is written.
   const bool color_highlights = specular && HasFlag(MATERIAL_COLOR_HIGHLIGHTS);
   if (HasFlag(MATERIAL_DOUBLE_SIDED))
-    out << "Double Sided\n";
+    out << margin << "Double Sided\n";
   if (HasFlag(MATERIAL_OUTLINE))
-    out << "Outline\n";
+    out << margin << "Outline\n";
   if (HasFlag(MATERIAL_SMOOTHING))
-    out << "Smoothing\n";
+    out << margin << "Smoothing\n";
   if (HasFlag(MATERIAL_ADDITIVE))
-    out << "Additive\n";
+    out << margin << "Additive\n";
   if (color_highlights)
-    out << "Color Highlights\n";
+    out << margin << "Color Highlights\n";
   // With a colour map the texture gives the colour; the material's own shows only where it
   // tints the highlights.
   if (!color_map || color_highlights) {
+    // DumpColor takes its margin from the stream, where the width is 0 by now.
+    margin.HandOn(out);
     DumpColor(out, color);
   }
   if (color_map) {
-    out << "Color Map\n";
+    out << margin << "Color Map\n";
     // The alpha line appears only under a colour map, matching the test in IsTransparent.
     if (color_map->HasAlpha())
-      out << "Transparency/Opacity Map\n";
+      out << margin << "Transparency/Opacity Map\n";
   }
   if (luminosity != 0.0f)
-    out << "Luminosity: " << luminosity << '\n';
-  out << "Diffusion: " << diffusion << "\nSpecularity: " << specularity << '\n';
+    out << margin << "Luminosity: " << luminosity << '\n';
+  out << margin << "Diffusion: " << diffusion << '\n';
+  out << margin << "Specularity: " << specularity << '\n';
   if (specular)
-    out << "Glossiness: " << glossiness << '\n';
+    out << margin << "Glossiness: " << glossiness << '\n';
   if (reflection != 0.0f) {
-    out << "Reflection: " << reflection << '\n';
+    out << margin << "Reflection: " << reflection << '\n';
     if (reflection_map)
-      out << "Reflection Map\n";
+      out << margin << "Reflection Map\n";
   }
   if (transparency != 0.0f)
-    out << "Transparency: " << transparency << '\n';
+    out << margin << "Transparency: " << transparency << '\n';
   // A bump map with amplitude 0 prints nothing, and an amplitude with no bump map prints nothing
   // either.
   if (bump_map && bump_amplitude != 0.0f)
-    out << "Bump Map Amplitude: " << bump_amplitude << '\n';
+    out << margin << "Bump Map Amplitude: " << bump_amplitude << '\n';
   if (HasFlag(MATERIAL_OUTLINE))
-    out << "Line Thickness: " << line_thickness << '\n';
+    out << margin << "Line Thickness: " << line_thickness << '\n';
 }
